What the report engine knows about each barcode symbology is spread over several separate places: its layout name, its zint encoder and, for EAN-13 and EAN-8, its accepted lengths. Supporting a new symbology, or checking an existing one, means keeping those places in step by hand, and a name can easily be accepted without being drawable, or the reverse. Please bring these facts together so that each symbology is described once. Behaviour must stay as it is: the same layout names, the same values accepted and refused, and the same refusal messages.

The knowledge about symbologies is currently held in three forms. `idZint` is a switch from `Simbologia` to a zint constant, `simbologiaDe` is a chain of string comparisons from a layout name to `Simbologia`, and the EAN lengths sit in `comprimentoEan` as literal numbers behind a comparison with `Simbologia::Ean13`. A fourth fragment is the condition in `desenhaCodigoBarras`, which names `Ean13` and `Ean8` again to decide whether the length check applies at all.

None of these is wrong today, because the switch and the chain cover the same six symbologies. The weakness is that nothing ties them together. If someone adds a name to the chain and forgets the switch, a layout can use that name, but drawing it ends in "simbologia desconhecida". If someone adds a case to the switch and forgets the chain, the symbology exists but no layout name leads to it. The compiler may warn about the first slip, since the switch has no default, but it has no way of noticing the second.

`comprimentoEan` has its own awkward point. It tests for `Ean13` and treats every other symbology as EAN-8, so it is correct only because its caller has already filtered the argument. The rule about which symbologies have a checked length is therefore split between the function and the condition that guards it, and both have to be read to understand either one.

All of this is plain per-symbology data, so I want a small constant table with one row for each symbology. A row holds the enumerator, the layout name, the zint constant and the number of digits of a full EAN, with 0 where the length is left to the encoder. The name lookup and the encoder lookup then read the same rows, and a symbology missing from the table is unknown to both of them in the same way.

The alternative that stays closest to the present code is to keep the switch and add a second one for the EAN lengths. That would retain the compiler's help with missing enumerators, but the name chain would still be a separate list, and there would be one more place to maintain. A map built at run time is also possible, yet with six fixed entries it brings construction and hashing for no benefit. A `constexpr` array with a plain loop is enough here.

Giving up the switch does mean giving up its possible warning about an unhandled enumerator. I accept that because the failure becomes simpler: without a row, `simbologiaDe` does not return the new enumerator, and asking to draw it directly is refused as unknown. There is no longer a state in which the name works and the drawing does not.

`Nenhuma` deliberately gets no row. Today `idZint` returns 0 for it and the caller turns that 0 into a refusal. With the table, the lookup returns a null pointer for `Nenhuma`, and the caller refuses on that instead, with the same message. An enumerator value outside the declared set also finds no row, just as it reaches the final `return 0` at present. The 0 that stands for "no encoder" disappears, and the absence of a definition says the same thing more directly.

The name stored in each row has to be in the normalised form, because `simbologiaDe` trims the input, lowers its case and drops hyphens and spaces before comparing. A row spelled "EAN-13" would never match anything, so I state that requirement in a comment beside the field. The normalisation itself stays untouched, and so does the fallback to `Nenhuma` when no row matches.

For the lengths, storing the full digit count is sufficient, because both EAN rules have the same shape: either the full number, or one digit fewer when the check digit is left out. With 13 the function accepts 12 or 13 digits, and with 8 it accepts 7 or 8, which are exactly the literals in use now. The regular expression that demands digits only still applies before the sizes are compared. The comment explaining why the length is checked at all remains true, since EAN-13 and EAN-8 still share `BARCODE_EANX`.

As an example, take the layout name "EAN-8" with the value "123456789012". The name normalises to "ean8" and gives `Simbologia::Ean8`. Under the present lines, `comprimentoEan` skips the `Ean13` branch, compares the size 12 with 7 and 8, and returns false, so the message is "valor inválido para EAN: 123456789012". Under the new lines, the row for `Ean8` carries 8, the size 12 is compared with 7 and 8, and the same message results. With the name "ean13", the same value passes the length check in both versions, because 12 is one less than 13.

A Code 128 value such as "X1" shows the other path. Today the guard skips the EAN check because the symbology is neither `Ean13` nor `Ean8`; afterwards it is skipped because the row holds 0. The value then goes on with `BARCODE_CODE128` as the symbology in both cases. An unrecognised name such as "qr" gives `Nenhuma` before and after, and drawing with it yields "simbologia desconhecida".

The order of the refusals matters, because the caller receives the first reason that applies. I keep the lookup where the call to `idZint` is, ahead of the rectangle check, and the EAN check stays after the test for an empty value. Elsewhere in the program, the layout reader compares the result of `simbologiaDe` with `Nenhuma`, and the report engine passes that result straight to `desenhaCodigoBarras`. Both signatures stay as they are, so neither caller has to change.

A test should pin down that the six names "ean13", "ean8", "code128", "code39", "upca" and "itf14" each give their own enumerator, including a spelling with capitals and a hyphen, and that each can be drawn with a suitable value. It should also fix the EAN limits on both sides: 11 and 14 digits refused for EAN-13, 6 and 9 refused for EAN-8, and a value of the other EAN's length refused for each. The existing barcode tests probably cover part of this already, and they should pass without modification.

@@ -13,36 +13,45 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-int idZint(Simbologia s)
+// What each symbology is to the report engine: the name a layout gives it, the zint encoder
+// that draws it and, for the EANs, the digits of a full number, check digit included (0 where
+// the length is left to the encoder).
+struct DefinicaoSimbologia {
+    Simbologia simbologia;
+    const char* nome;   // lower case, without hyphens or spaces
+    int idZint;
+    int digitosEan;
+};
+
+// Nenhuma has no entry: it is what an unknown name gives.
+constexpr DefinicaoSimbologia definicoes[] = {
+    {Simbologia::Ean13, "ean13", BARCODE_EANX, 13},
+    {Simbologia::Ean8, "ean8", BARCODE_EANX, 8},
+    {Simbologia::Code128, "code128", BARCODE_CODE128, 0},
+    {Simbologia::Code39, "code39", BARCODE_CODE39, 0},
+    {Simbologia::UpcA, "upca", BARCODE_UPCA, 0},
+    {Simbologia::Itf14, "itf14", BARCODE_ITF14, 0},
+};
+
+// The definition of a symbology; null for one that has none.
+const DefinicaoSimbologia* definicaoDe(Simbologia s)
 {
-    switch (s) {
-    case Simbologia::Ean13:
-    case Simbologia::Ean8:
-        return BARCODE_EANX;
-    case Simbologia::Code128:
-        return BARCODE_CODE128;
-    case Simbologia::Code39:
-        return BARCODE_CODE39;
-    case Simbologia::UpcA:
-        return BARCODE_UPCA;
-    case Simbologia::Itf14:
-        return BARCODE_ITF14;
-    case Simbologia::Nenhuma:
-        break;
+    for (const DefinicaoSimbologia& d : definicoes) {
+        if (d.simbologia == s)
+            return &d;
     }
-    return 0;
+    return nullptr;
 }
 
 // EAN-13 and EAN-8 share one encoder that tells them apart by length: the length is checked
 // here so that a layout asking for one never prints the other.
-bool comprimentoEan(Simbologia s, const QString& v)
+// The value may come with its check digit (total digits) or without it (one fewer).
+bool comprimentoEan(int total, const QString& v)
 {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     if (!digitos.match(v).hasMatch())
         return false;
-    if (s == Simbologia::Ean13)
-        return v.size() == 12 || v.size() == 13;
-    return v.size() == 7 || v.size() == 8;
+    return v.size() == total - 1 || v.size() == total;
 }
 
 } // namespace
@@ -50,18 +59,10 @@
 Simbologia simbologiaDe(const QString& nome)
 {
     const QString n = nome.trimmed().toLower().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (n == QLatin1String("ean13"))
-        return Simbologia::Ean13;
-    if (n == QLatin1String("ean8"))
-        return Simbologia::Ean8;
-    if (n == QLatin1String("code128"))
-        return Simbologia::Code128;
-    if (n == QLatin1String("code39"))
-        return Simbologia::Code39;
-    if (n == QLatin1String("upca"))
-        return Simbologia::UpcA;
-    if (n == QLatin1String("itf14"))
-        return Simbologia::Itf14;
+    for (const DefinicaoSimbologia& d : definicoes) {
+        if (n == QLatin1String(d.nome))
+            return d.simbologia;
+    }
     return Simbologia::Nenhuma;
 }
 
@@ -74,21 +75,21 @@
             *erro = m;
         return false;
     };
-    const int id = idZint(s);
-    if (!id)
+    const DefinicaoSimbologia* def = definicaoDe(s);
+    if (!def)
         return recusa(QStringLiteral("simbologia desconhecida"));
     if (rect.width() <= 0 || rect.height() <= 0)
         return recusa(QStringLiteral("o código de barras não tem tamanho"));
     const QString v = valor.trimmed();
     if (v.isEmpty())
         return recusa(QStringLiteral("sem valor"));
-    if ((s == Simbologia::Ean13 || s == Simbologia::Ean8) && !comprimentoEan(s, v))
+    if (def->digitosEan > 0 && !comprimentoEan(def->digitosEan, v))
         return recusa(QStringLiteral("valor inválido para EAN: ") + v);
 
     std::unique_ptr<zint_symbol, ApagaSimbolo> simb(ZBarcode_Create());
     if (!simb)
         return recusa(QStringLiteral("sem memória"));
-    simb->symbology = id;
+    simb->symbology = def->idZint;
     simb->input_mode = UNICODE_MODE;
     simb->show_hrt = comTexto ? 1 : 0;
     simb->warn_level = WARN_FAIL_ALL;
